In the online community tests, a failed log-in does not end the test that needed it. LogIn reports the failure, and the test then opens its screen and fails again later for a reason that hides the first one. The wait inside LogIn can also be met by a connection status left over from an earlier link, which matters when the server is restarted. The chat test goes on even when a sign-up yields no account. Each test should stop at the sign-up or log-in that failed, and a failed log-in should say which account, port and connection status were involved.

LogIn replaces the link, fills in the profile, calls Network::ConnectServer and waits for ConnectionStatus to become ConnectedAuthentificated. That wait sits in an ASSERT_TRUE inside the helper. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves LogIn and nothing more. The comment beside it says as much, yet all three callers invoke LogIn as a plain statement and never look at whether it worked.

The consequence is a misleading failure. Suppose the server never accepts the account. Today LogIn records one failure after its wait runs out, and the friends test goes on to open Freinds, although nothing that depends on the server can succeed there. After the restart, the next statement waits again for Omar to be listed, which costs another full wait and adds a second failure about a missing friend. The real cause is one line above in the output and easy to overlook.

There is a second weakness in the same function. ConnectionStatus is a static member of Network, written by the transports' threads as connections open and drop, so it is not tied to one OnlineLink. LogIn destroys the old link but does not put the status back. Whether destroying the link always sets it to Offline would have to be checked in OnlineLink, and I do not want the test to rest on that. If the value 3, ConnectedAuthentificated, survives from the first server, the condition can hold in the first round of the wait, before the second server has answered. With the status set to 0, Offline, right after link.reset(), only the new link can bring it to 3.

The order matters here. The assignment has to come after the old link is gone, because a thread of that link could otherwise still write to the status. It also has to come before the new OnlineLink is built and ConnectServer is called, so that it cannot wipe out progress made by the new connection. For the first log-in of a test the status is normally Offline already, and the assignment changes nothing.

For the failure itself I considered keeping the assertion inside LogIn and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and the compiler would not notice an omission. Returning ::testing::AssertionResult and marking the function [[nodiscard]] is stronger. The calling test asserts the result, so the return happens in the test body, and a call that ignores the result draws a warning. The result can also carry a message, which a plain bool could not. For account 2 on port 40123 that never gets past the connection, it reads "account 2 not logged in on port 40123, connection status 0". A status of 1 would instead say that the connection opened but the account was not accepted.

The chat test has a related gap one step earlier. The friends test asserts that omarId and nadiaId are above 0 before it logs in, while the chat test takes both ids unchecked. If Omar's sign-up gives 0, the test now logs Nadia in and sends a message from a connection without an account, so the trouble probably shows only later, when that message does not arrive. If nadiaId is 0, LogIn is attempted with a profile id of 0. With the same two ASSERT_GT checks, either case ends the test at the sign-up, before any connection is made for the client.

Stopping early is safe for cleanup. An assertion in the test body returns normally, so the local ServerProcess and Peer objects are destroyed as with the assertions already there, and the fixture's destructor still resets the link.

On a successful run the tests check what they checked before, with the two id checks in addition. I am not adding a case that provokes a refused log-in. It would have to sit through the whole wait on every run, and the restart in the friends test already exercises the sequence where a leftover status could matter.

@@ -84,11 +84,17 @@
     }
     ~CommunityOnlineTest() override { link.reset(); }
 
-    // This client logged in as the account, on a fresh link to the server.
-    void LogIn(const ServerProcess& server, int id) {
+    // This client logged in as the account, on a fresh link to the server. A failure is returned
+    // and not asserted here, because an ASSERT would leave this function only: the test asserts the
+    // result and so ends at the log-in that failed.
+    [[nodiscard]] ::testing::AssertionResult LogIn(const ServerProcess& server, int id) {
         // The old link is destroyed before its successor is built. Assigning the new one alone
         // would construct it first and leave two links alive for a moment.
         link.reset();
+        // The status is shared by all links and may still hold what the old one reached. Left like
+        // that, it could end the wait below before the new link has heard from its server. It is
+        // put back only now, when no thread of the old link can write it any more.
+        Network::ConnectionStatus = Network::NetworkStatus::Offline;
         PlayerData& p = ProfileManager::player.profile;
         p.Id = id;
         p.NickName = "Nadia";
@@ -97,11 +103,15 @@
         link = std::make_unique<OnlineLink>(
             OnlineLink::Options{"127.0.0.1:" + std::to_string(server.textPort), "tcp"});
         Network::ConnectServer();
-        // A failed assertion here returns from LogIn only; the calling test carries on with its
-        // next line.
-        ASSERT_TRUE(FramesUntil([] {
+        const bool loggedIn = FramesUntil([] {
             return Network::ConnectionStatus.load() == Network::NetworkStatus::ConnectedAuthentificated;
-        }));
+        });
+        if (!loggedIn)
+            // The status tells a server that was not reached from one that did not take the account.
+            return ::testing::AssertionFailure()
+                   << "account " << id << " not logged in on port " << server.textPort
+                   << ", connection status " << static_cast<int>(Network::ConnectionStatus.load());
+        return ::testing::AssertionSuccess();
     }
     // Each round moves the link, then runs one frame, then checks the condition, so a message that
     // just came in can be handled before the check. LogIn may run before a screen is open;
@@ -141,7 +151,7 @@
         nadiaId = Peer(server.textPort).SignUp("Nadia", "secret-Nadia");
         ASSERT_GT(omarId, 0);
         ASSERT_GT(nadiaId, 0);
-        LogIn(server, nadiaId);
+        ASSERT_TRUE(LogIn(server, nadiaId));
 
         Open(Freinds::Make());
         ClickIn("FreindsPar", "Search");
@@ -161,7 +171,8 @@
     link.reset();
     ServerProcess server({}, serverData.path);
     ASSERT_NE(server.textPort, 0);
-    LogIn(server, nadiaId);
+    // The second server has to accept the account itself; the first log-in counts for nothing here.
+    ASSERT_TRUE(LogIn(server, nadiaId));
     Open(Freinds::Make());
     ASSERT_TRUE(FramesUntil([this] { return Listed("Omar") != nullptr; }));
     EXPECT_EQ(Listed("Omar")->Status, 1);
@@ -175,7 +186,11 @@
     Peer omar(server.textPort);
     const int omarId = omar.SignUp("Omar", "secret-Omar");
     const int nadiaId = Peer(server.textPort).SignUp("Nadia", "secret-Nadia");
-    LogIn(server, nadiaId);
+    // Without both accounts there is nobody to write or nobody to read, and the waits below would
+    // fail without saying why.
+    ASSERT_GT(omarId, 0);
+    ASSERT_GT(nadiaId, 0);
+    ASSERT_TRUE(LogIn(server, nadiaId));
     Open(ChatManager::Make());
 
     omar.Send(Consts::EV_CHAT_SEND_TXT, [&](MessageStruct& m) {
